The string join tests leave two gaps around the 2^24 limit. When a join of separate values is refused because of its separators, the pending exception is cleared without anyone looking at it, so a wrong error or a missing one goes unnoticed. Joins of an Array of Strings are tried without a separator only. Both kinds of join should be shown to raise a TypeError when separators push the text past the limit.

The join of 4,095 values with a two-unit separator is expected to be refused, but the test looks at the return value alone and then sets pending_exception to 0. AS3_NONE says that the join failed, not why. A join that returned AS3_NONE with a RangeError pending, or with no exception pending at all, would pass the present lines, and the reset would then wipe out the evidence. The contract of as3_join_values names TypeError for a text that would reach AS3_STRING_LIMIT units, so I check the error name before the reset.

The Array test has a related gap. Its loop runs over the counts 4096 and 4095, and both calls pass a null separator of length 0. The limit is therefore tested on the elements alone. An Array made only of Strings probably takes a shorter path than a list of values, with its own sum of lengths, so the separator case of the list join says little about it. If that sum left the separators out, nothing in this loop would show it.

The numbers make the difference concrete. The 4,095 pieces have 4,096 units each, which gives 16,773,120 units, below the limit of 16,777,216. With the two-unit separator, 4,094 separators add 8,188 units and the total is 16,781,308, which has to be refused. Under the present loop, a join that forgets the separators passes, because 4,095 elements are joined without one and the expected length is 4095 * 4096. Under the new loop the same faulty join returns a String for the second row, and the comparison with AS3_NONE fails.

I turn the loop's two counts into a small table that holds the count, the separator, its length and whether a refusal is expected. The condition n == 4096 can no longer decide the outcome, since 4,095 elements are now refused in one row and accepted in another. A separate test for the separator case would also work, but it would repeat the rooting and the filling of the Array, which the loop already does for each round. I keep n as a local inside the loop so that the code that builds the Array stays as it is.

The order of the rows matters. The accepted join stays last, so it still shows that a join works after a refusal, and now it follows two of them. It also uses the same count as the refused row before it, which leaves the separator as the only difference between the two. Each refused round still clears the pending exception before the next one starts. The failure messages carry the count and the separator length, because two rows now share a count and the old text about 2^24 units would not tell them apart.

@@ -454,6 +454,9 @@
     // separators of two units add 8,188 and bring the total to 16,781,308.
     EXPECT_EQ(as3_join_values(vm, 0, pieces.data(), 4095, 0, comma, 2, 0, 1), (As3Value)AS3_NONE)
         << "separators count towards the limit";
+    // The error is read before it is cleared: AS3_NONE alone would also fit another exception, or
+    // none at all.
+    EXPECT_EQ(as3_test_error_name(vm->pending_exception), "TypeError") << "refused for its separators";
     vm->pending_exception = 0;
     // The same pieces without a separator stay 4,096 units below the limit, so this join succeeds
     // and shows that the refusal above came from the separators.
@@ -472,9 +475,23 @@
     // The root stack's top is remembered twice over: mark[0] is the slot the Array is pushed into,
     // and mark is the value to restore at the end.
     As3Value *mark = vm->root_top;
-    // The refused size comes first, so the accepted one also shows that a join works again after a
-    // refusal.
-    for (uint32_t n : {4096u, 4095u}) {
+    static const lumo_char16 comma[] = {',', ' '};
+    // 4,096 pieces make 2^24 units by themselves. 4,095 pieces stay below that, but 4,094
+    // separators of two units between them bring the total to 16,781,308. The accepted join comes
+    // last: it shows that a join works again after a refusal, and it differs from the row before
+    // it in the separator alone.
+    const struct {
+        uint32_t count;
+        const lumo_char16 *separator;
+        int32_t separator_length;
+        bool refused;
+    } joins[] = {
+        {4096, nullptr, 0, true},
+        {4095, comma, 2, true},
+        {4095, nullptr, 0, false},
+    };
+    for (const auto &j : joins) {
+        const uint32_t n = j.count;
         // Drops the Array of the previous round, so that the new one lands in mark[0] again.
         vm->root_top = mark;
         as3vm_root_push(vm, lumo_new_array_with_capacity(vm, n, n));
@@ -485,12 +502,13 @@
         for (uint32_t i = 0; i < n; i++) as3_array_values(storage)[i] = piece;
         // The elements come from the Array in the fifth argument; the list of values is null with
         // a count of 0.
-        As3Value joined = as3_join_values(vm, 0, nullptr, 0, mark[0], nullptr, 0, 0, 0);
+        As3Value joined = as3_join_values(vm, 0, nullptr, 0, mark[0], j.separator, j.separator_length, 0, 0);
         int32_t length = -1;
         as3vm_string_units(joined, &length);
-        if (n == 4096) {
-            EXPECT_EQ(joined, (As3Value)AS3_NONE);
-            EXPECT_EQ(as3_test_error_name(vm->pending_exception), "TypeError") << "2^24 units are refused";
+        if (j.refused) {
+            EXPECT_EQ(joined, (As3Value)AS3_NONE) << n << " pieces, separator length " << j.separator_length;
+            EXPECT_EQ(as3_test_error_name(vm->pending_exception), "TypeError")
+                << n << " pieces, separator length " << j.separator_length;
             vm->pending_exception = 0;
         } else {
             EXPECT_EQ(length, 4095 * 4096);
